Trimming white space, comparing two paths by their text and finding a file's extension all do more work than their answers need. Trimming decodes the whole text even though only its two ends matter, the path comparison collects every component of both paths before it looks at the first pair, and the extension lookup makes copies of the final component. Have these three helpers work directly on the text they are given and stop as soon as the answer is settled. Their results must stay exactly as they are, including for invalid UTF-8.

Three helpers share one habit: they process or copy their whole input and then use a small part of it. `trim_white_space` decodes every code point, `same_path_text` gathers all components of both paths into vectors, and `extension_of` copies the final component before it searches for a dot. None of them gives a wrong answer. The need is to drop the surplus work while every result stays the same, so the rewrite has to be judged mainly on equivalence.

`trim_white_space` keeps two offsets, `first` and `end`, and updates `end` at each code point that is not white space. It only knows which one was last when the walk reaches the end of the text, so the middle has to be decoded too. The callers trim titles and lines that come from ffmpeg, and in such text the white space is probably a few characters at most. The cost therefore follows the length of the text rather than the amount that is trimmed.

Take two blanks, a thousand letters and a newline. The present loop calls `decode_at` 1003 times, ends with `first` at 2 and `end` at 1002, and returns the thousand letters. Working from both ends, the front loop reads the two blanks and the first letter, and the back loop reads the newline and the last letter. That makes five code points for the same string, and the count does not grow with the number of letters.

Reading from the back is the delicate part, because `decode_at` only reads forward from a given offset. I could compare the tail against the byte forms of the white space characters, but that would repeat the set in `is_white_space` in a second notation, and the two could drift apart. I prefer a small `decode_last` that finds where the last sequence starts and then asks `decode_at` to read it. Validity is then still decided in one place.

`decode_last` starts at the final byte and steps back over continuation bytes, at most three times, since a UTF-8 sequence has at most four bytes. It accepts what `decode_at` returns only if that sequence ends exactly at the end of the text. In any other case the final byte stands alone, and the function returns U+FFFD with length 1. For an "x" followed by the ideographic space E3 80 80, it steps back two bytes to E3, reads three bytes and lands on the end, so the space is trimmed.

Invalid input must come out as it does now. Consider an "a", a stray 0x80 and a blank. The present walk reads the "a", then one bad byte, then the blank, and returns the first two bytes. The new back loop drops the blank and then steps from 0x80 to the "a", whose length of 1 does not reach the end of the two remaining bytes. The stray byte therefore counts as U+FFFD, which is not white space, and the result is again the first two bytes.

The general argument is that a forward walk never swallows a lead byte as part of an earlier sequence, because only continuation bytes may follow a lead. If the tail is a complete white space character, the forward walk also begins reading at that character's lead byte and sees the same code point. This relies on `decode_at` being strict about continuation bytes. It probably is, since it already returns U+FFFD for bad input, but this is the assumption that I would check first.

An empty text and a text of nothing but white space need no special case. In the first, neither loop runs. In the second, the front loop removes everything and the back loop finds an empty view, so the function returns an empty string. The present code reaches the same result through its starting values, with `first` at `text.size()` and `end` at 0, and needs a comment to explain that. Shrinking the `text` view directly makes those starting values unnecessary.

`same_path_text` calls `components` on both sides and compares the two vectors. Each call splits its path to the end and allocates storage for the views, even when the first components already differ. The rules in `components` are right and have to survive: "/" comes first for an absolute path, empty parts vanish, and "." is kept only as the first part. What should change is that the components are collected before any of them is compared.

I turn the splitter into `ComponentWalk`, which holds the unread rest of the text and returns one component per call to `next()`. A flag records whether anything has been returned yet, and it replaces the check on `parts.empty()`. A shortcut that compares the raw texts before building the vectors would only help identical spellings and would leave the allocations for all other pairs. Normalising both paths with the standard library is also out, because that would resolve ".." and change answers.

For "/a//b/./c/" against "/a/x", the present code builds four views and three views and then returns false. The new loop matches "/" with "/" and "a" with "a", finds "b" against "x", and returns false without reading the "c". For "/a//b" against "/a/b/", both walks give "/", "a" and "b" and then nothing, so the answer is true as it is today. The pair "./a" and "a" still differs at the first component.

Paths of unequal length need no separate check. `next()` returns an empty optional once the text is used up, and an empty optional differs from any component, so "a/b" against "a" gives false at the second step. When both walks are empty at the same step, the paths are equal. The vector comparison can reject unequal counts early, but only after both paths have been split completely, so the new loop never reads more components than the present code does.

`extension_of` builds a path with `filename()`, copies it with `string()` and then copies the extension out of that. A view of the text after the last "/" holds the same final component. When there is no slash, `rfind` returns `npos`, and adding one wraps to 0, which selects the whole text. For "/media/a.tar.gz" both forms search "a.tar.gz", find the last dot at index 5 and return "gz". This takes "/" as the separator, as the path comparison already does.

With the vectors gone, `<vector>` is no longer needed, and I name `<algorithm>` and `<utility>` for `std::min` and `std::pair` instead of relying on other headers to bring them in. The opening comment also has to say that trimming works inward from both ends. Tests should pin down trimming with multi-byte white space at the end, a stray continuation byte before a blank, a sequence that is cut short, and all-white text. For paths, they should cover prefixes, repeated slashes and a leading ".". For extensions, they should cover a trailing slash and a hidden file inside a folder.

@@ -1,14 +1,17 @@
 /*
  * Turns outside text into names and path parts, and compares paths by their text alone, without
- * touching the file system. Sanitizing and trimming walk the text by code point through one strict
- * UTF-8 decoder, so a multi-byte character is handled whole and bad bytes cannot stall the walk.
+ * touching the file system; the comparison stops at the first component that differs. Sanitizing
+ * walks the text by code point from the front, and trimming works inward from both ends. Both use
+ * one strict UTF-8 decoder, so a multi-byte character is handled whole and bad bytes cannot stall
+ * them.
  * Ids are instead escaped byte by byte, which keeps different ids apart; a matching check
  * recognises such escaped names.
  */
 #include "media/media_names.hpp"
 
+#include <algorithm>
 #include <chrono>
-#include <vector>
+#include <utility>
 
 namespace quenari::media {
 namespace fs = std::filesystem;
@@ -59,21 +62,51 @@
   return {value, length};
 }
 
-/// The components of `path` by its text: "/" first for an absolute path.
-std::vector<std::string_view> components(std::string_view text) {
-  std::vector<std::string_view> parts;
-  if (text.starts_with('/')) parts.emplace_back("/");
-  size_t start = 0;
-  while (start <= text.size()) {
-    const size_t end = std::min(text.find('/', start), text.size());
-    const std::string_view part = text.substr(start, end - start);
-    // "/a//b/./c/" gives "/", "a", "b", "c". A "." survives only as the first part, so "./a" and
-    // "a" differ; ".." is kept unresolved.
-    if (!part.empty() && !(part == "." && !parts.empty())) parts.push_back(part);
-    start = end + 1;
-  }
-  return parts;
-}
+/// The last code point of `text`, which must not be empty, and its length: the
+/// one a walk with `decode_at` from the front would read last.
+std::pair<char32_t, size_t> decode_last(std::string_view text) {
+  // A sequence has at most four bytes, so its lead byte is at most three steps back.
+  size_t start = text.size() - 1;
+  while (start > 0 && text.size() - start < 4 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
+  // Only continuation bytes can follow a lead byte, so a walk from the front never skips a lead
+  // byte and reads this sequence the same way.
+  const auto [c, length] = decode_at(text, start);
+  if (start + length == text.size()) return {c, length};
+  // The sequence is bad or ends early, so the last byte stands alone.
+  return {0xFFFD, 1};
+}
+
+/// Gives the components of a path by its text, one at a time: "/" first for an
+/// absolute path. The components are views, so the text must outlive them.
+class ComponentWalk {
+ public:
+  explicit ComponentWalk(std::string_view text) : rest_(text) {}
+
+  /// The next component, or nothing once the text is used up.
+  std::optional<std::string_view> next() {
+    if (first_ && rest_.starts_with('/')) {
+      const std::string_view root = rest_.substr(0, 1);
+      rest_.remove_prefix(1);
+      first_ = false;
+      return root;
+    }
+    while (!rest_.empty()) {
+      const size_t end = std::min(rest_.find('/'), rest_.size());
+      const std::string_view part = rest_.substr(0, end);
+      rest_.remove_prefix(std::min(end + 1, rest_.size()));
+      // "/a//b/./c/" gives "/", "a", "b", "c". A "." survives only as the first part, so "./a" and
+      // "a" differ; ".." is kept unresolved.
+      if (part.empty() || (part == "." && !first_)) continue;
+      first_ = false;
+      return part;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  std::string_view rest_;
+  bool first_ = true;
+};
 
 }  // namespace
 
@@ -133,32 +166,40 @@
 }
 
 std::string trim_white_space(std::string_view text) {
-  // These starting values leave `first` at or past `end` when nothing but white space is found,
-  // which yields an empty string.
-  size_t first = text.size();
-  size_t end = 0;
-  for (size_t i = 0; i < text.size();) {
-    const auto [c, length] = decode_at(text, i);
-    if (!is_white_space(c)) {
-      first = std::min(first, i);
-      end = i + length;
-    }
-    i += length;
-  }
-  return first < end ? std::string(text.substr(first, end - first)) : std::string();
+  while (!text.empty()) {
+    const auto [c, length] = decode_at(text, 0);
+    if (!is_white_space(c)) break;
+    text.remove_prefix(length);
+  }
+  // Only the ends are read, however long the text between them is.
+  while (!text.empty()) {
+    const auto [c, length] = decode_last(text);
+    if (!is_white_space(c)) break;
+    text.remove_suffix(length);
+  }
+  return std::string(text);
 }
 
 bool same_path_text(const fs::path& a, const fs::path& b) {
-  return components(a.native()) == components(b.native());
+  ComponentWalk left(a.native());
+  ComponentWalk right(b.native());
+  while (true) {
+    const auto part = left.next();
+    // A path that runs out first gives nothing here, which differs from any component.
+    if (part != right.next()) return false;
+    if (!part) return true;
+  }
 }
 
 std::string extension_of(const fs::path& path) {
-  const std::string name = path.filename().string();
+  const std::string_view text = path.native();
+  // Without a "/" the sum wraps around to 0, so the whole text is the name.
+  const std::string_view name = text.substr(text.rfind('/') + 1);
   const auto dot = name.rfind('.');
   // A leading dot marks a hidden file, not an extension: ".profile" gives nothing, "a.tar.gz"
   // gives "gz". Letter case is kept.
-  if (dot == std::string::npos || dot == 0) return {};
-  return name.substr(dot + 1);
+  if (dot == std::string_view::npos || dot == 0) return {};
+  return std::string(name.substr(dot + 1));
 }
 
 }  // namespace quenari::media
